Dates with a time of day do not reach every back end by the same rule. On SQL Server a QDateTime made in UTC or another zone keeps that zone's clock reading, while SQLite and PostgreSQL get the desk's local time. On SQLite a time a fraction of a second past midnight is written with "00:00:00" instead of as the plain day, so it no longer compares equal to that day. Every back end should get the desk's wall-clock time in whole seconds, and SQLite should treat midnight's first second as midnight. NULLs, flags and plain days must go out as they do today.

The comment above adaptValue states the rule: times go to the server as the desk's wall-clock time, in whole seconds, with a fraction dropped and never rounded. The code applies that rule in two separate places, and each place carries out only part of it. The SQL Server branch drops the milliseconds but never calls toLocalTime. The branch shared by SQLite and PostgreSQL calls toLocalTime but leaves the milliseconds in dt and relies on the text format to omit them.

The first gap shows when a value is not in local time. Take a desk at UTC+8 and a QDateTime of 2024-03-05 16:30:00 in UTC. For SQLite and PostgreSQL the present code yields the text "2024-03-06 00:30:00". For SQL Server it returns a QDateTime that still reads 2024-03-05 16:30:00 in UTC. Qt's ODBC driver probably sends the date and time fields as they read, because a DATETIME has no zone, so the row would land eight hours early and on the wrong day. With the new code SQL Server gets a local QDateTime reading 2024-03-06 00:30:00.

The second gap is on SQLite. The midnight test compares dt.time() with QTime(0, 0) while dt still has its fraction. A local 2024-03-05 00:00:00.250 fails that test and goes out as "2024-03-05 00:00:00", whereas exact midnight goes out as "2024-03-05". As text, the longer form is neither equal to the day nor less than or equal to it. The comment gives the short form precisely so that days and times compare correctly. Once the fraction is dropped before the test, both values become "2024-03-05".

Both gaps have the same cause: no single step produces the moment that is to be stored. I therefore add a small file-local function, deskSecond, which converts to local time and then drops the milliseconds, and every back end starts from its result. Adding a toLocalTime call to the SQL Server branch and a looser midnight test to the SQLite branch would cure the two symptoms. It would also leave two versions of the rule that could drift apart again. With the shared step, the existing midnight comparison and the two toString calls are right as they stand.

I keep subtracting the milliseconds with addMSecs, as the SQL Server branch does now, and do not build a new time of day. Subtraction works on the moment itself, so it stays unambiguous in the hour that a clock change repeats, whereas setting a time of day would have to be resolved again in that hour. The order matters little for the fraction, but converting first means that the milliseconds are read from the same value they are subtracted from. The warning that DATETIME would round 23:59:59.999 up into the next day moves to this function, since it explains why the fraction must go.

The checks for missing values can be simplified at the same time. The present code tests v.isNull() and isValid() separately for days, for SQL Server times and for the other times. isNullValue already combines exactly those tests for QDate and QDateTime, so adaptValue can ask it once. The outcome must stay as it is: SQL Server gets the variant back untouched, and the other back ends get a null QString variant wherever they convert. I note this reliance in the comment on isNullValue, so that nobody changes the function with only the drivers in mind.

The early return has to keep the present routing. A QDate goes back unchanged on SQL Server and PostgreSQL, including an invalid one, and only SQLite turns it into ISO text. Any type other than a day or a time goes back as it came, and the flag branch above is not affected. After that return, a QDate can only mean SQLite, so the day's conversion needs no further check of the back end. Since the type is known at that point, held can read the value in place.

For callers, two results change: SQL Server receives local fields for a value from another zone, and SQLite receives the short form for a fraction past midnight. The statement path and the bulk paths for SQLite and PostgreSQL all go through adaptValue, so they pick up the same rule together. Rows that SQLite already holds with "00:00:00" are not rewritten, and whether any exist would have to be checked in the data.

A test for the SQL Server case has to compare date() and time() of the result, in a zone other than UTC. QDateTime equality compares moments, so it would pass with the present code too. For the same reason, the existing check on a last moment of the day should keep passing. On SQLite, a test should pin 00:00:00.250 to the plain day and 00:00:01 to the long form. Null and invalid values deserve one check on each back end.

@@ -4,6 +4,21 @@
 #include <QDateTime>
 
 namespace fin::detail {
+
+namespace {
+
+// A moment as the desk's clock shows it, whatever zone the value names, with the
+// fraction of its second dropped: SQL Server's DATETIME would round 23:59:59.999
+// up into the next day, and SQLite's text tells midnight by its whole second.
+// The fraction is taken off the moment itself: a new time of day would have to be
+// resolved again in the hour that a clock change repeats.
+QDateTime deskSecond(const QDateTime &moment)
+{
+    const QDateTime local = moment.toLocalTime();
+    return local.addMSecs(-local.time().msec());
+}
+
+} // namespace
 
 void throwNulRefused()
 {
@@ -18,9 +33,10 @@
     }
 }
 
-// Times go to the server as the desk's wall-clock time, in whole seconds on
-// every back end (a fraction is dropped, never rounded). SQLite keeps dates as
-// text: a day (or a time at midnight) "yyyy-MM-dd", any other time
+// Times go to the server as the desk's wall-clock time, whatever zone the value
+// names, in whole seconds on every back end (a fraction is dropped, never
+// rounded; see deskSecond). SQLite keeps dates as text: a day (or a time in
+// midnight's first second) "yyyy-MM-dd", any other time
 // "yyyy-MM-dd hh:mm:ss", so that days and times compare correctly with each
 // other. Qt's PostgreSQL driver would send a time as UTC, which a TIMESTAMP
 // column then keeps in the server's zone; a plain text keeps the desk's time.
@@ -32,25 +48,21 @@
     if (type == QMetaType::Bool) {
         return v.isNull() ? QVariant(QMetaType::fromType<int>()) : QVariant(v.toBool() ? 1 : 0);
     }
-    if (backend == Backend::SqlServer && type == QMetaType::QDateTime && !v.isNull()) {
-        // Whole seconds, as SQLite keeps them: DATETIME would round 23:59:59.999
-        // up into the next day.
-        const QDateTime dt = v.toDateTime();
-        return dt.isValid() ? QVariant(dt.addMSecs(-dt.time().msec())) : v;
-    }
-    if (backend == Backend::SqlServer ||
-        (type != QMetaType::QDateTime && type != QMetaType::QDate) ||
-        (backend == Backend::PostgreSQL && type == QMetaType::QDate)) {
+    // A day is made into text on SQLite only; every type but days and times goes
+    // as it is.
+    if (type != QMetaType::QDateTime &&
+        (type != QMetaType::QDate || backend != Backend::SQLite)) {
         return v;
     }
-    const QVariant null(QMetaType::fromType<QString>());
+    if (isNullValue(v)) {
+        return backend == Backend::SqlServer ? v : QVariant(QMetaType::fromType<QString>());
+    }
     if (type == QMetaType::QDate) {
-        const QDate d = v.toDate();
-        return v.isNull() || !d.isValid() ? null : QVariant(d.toString(Qt::ISODate));
+        return held<QDate>(v).toString(Qt::ISODate);
     }
-    const QDateTime dt = v.toDateTime().toLocalTime();
-    if (v.isNull() || !dt.isValid()) {
-        return null;
+    const QDateTime dt = deskSecond(held<QDateTime>(v));
+    if (backend == Backend::SqlServer) {
+        return dt;
     }
     if (backend == Backend::PostgreSQL) {
         return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -61,7 +73,8 @@
     return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-// True when Qt's driver binds the value as NULL.
+// True when Qt's driver binds the value as NULL. adaptValue goes by the same rule
+// for a day or a time that is missing.
 bool isNullValue(const QVariant &v)
 {
     if (!v.isValid() || v.isNull()) {
